The track geometry code spells out the same logic several times. The running minimum and maximum are seeded and widened by hand in both the projection and the altitude range, and the projection needs local copies of the coordinates for it. The nearest-point index repeats its cell lookup, scale fallback and distance to the unsearched cells for x and for y, and its ring scan carries a test that can never matter. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are, including for ties and non-finite input.

I start from what is duplicated. `MakeLocalProjection` keeps four loose doubles, `minLat`, `maxLat`, `minLon` and `maxLon`, and seeds them from the first positioned point in two separate `positioned == 0` tests, because the relative longitude `x` only exists after the reference longitude is set. `AltitudeRange` does the same job on a `ValueRange`, with `valid` as the marker for the first value. Both follow one rule: the first value seeds both ends, and every later value widens them.

The nearest-point code has the same trouble across its two axes. `CellOf` has one clamped expression for the column and another for the row. `Nearest` has the scale fallback twice and four ternaries for the distances to the cells it has not searched yet. These pairs differ only in which offset, cell size and count they use, so a slip in one of them, such as a width where a height belongs, is easy to overlook.

For the extremes, `ValueRange` is already the right type, since it carries `valid`, `min` and `max`. I add a file-local `Include` that takes the range and a double by value, and its body is the code `AltitudeRange` has today. `MakeLocalProjection` then holds two ranges, `latitudes` and `longitudes`. The only thing left to do specially for the first point is to store `referenceLongitude`, which has to happen before the first call to `RelativeLongitude`.

Passing by value also settles the packed-record matter. The present loop copies `p.latitude` and `p.longitude` into locals because `std::min` and `std::max` take references, and a packed field may not be bound to one. `Include` and `RelativeLongitude` both take plain doubles, so the fields can be passed directly, and the copies go together with the comment that justifies them.

Take two points, at latitude 10 and longitude 179.9, and at latitude 12 and longitude -179.9. Today the first point sets the reference to 179.9 and seeds `minLat` and `maxLat` with 10 and `minLon` and `maxLon` with 0. The second has a relative longitude of about 0.2 after wrapping, so the extremes become 10 to 12 and 0 to about 0.2. With `Include` the first call on each range seeds it with 10 and 0, and the second widens it to the same ends. The multiplications by `eastScale` and `kMetresPerDegree` then receive the same operands as before.

I do not move the finiteness check from `AltitudeRange` into `Include`. `MakeLocalProjection` already filters with `HasPosition`, and a helper that silently skips values would hide a decision that belongs to the caller. The altitude loop therefore keeps its `std::isfinite` test in front of the call, and a series without a finite altitude still returns a range whose `valid` is false.

For the grid I considered a small struct holding an axis's minimum, cell size and count. It would read well, but the members `minX_`, `cellWidth_`, `columns_` and their y counterparts are declared in the header, which stays as it is, so the struct would have to be rebuilt from them on every query. Free functions that take the offset, the cell size and the count give the same benefit with less machinery. `CellAlong` holds the clamping rule, `GapBeyondRing` the distance to the nearest unsearched cells on one axis, and `UsableScale` the fallback to 1.

The comparison in `CellAlong` has to stay written as `!(f > 0)`. A NaN quotient fails `f > 0` and so lands in cell 0, while a test written as `f <= 0` would let NaN through to the integer cast. The upper bound stays `f >= count - 1`, so a position exactly on the far edge still falls into the last cell.

`Nearest` currently calls `CellOf` and takes the combined number apart again with `%` and `/`. As it already has `rx` and `ry`, it can ask `CellAlong` for the column and the row directly. `CellOf` remains a member and returns the same number, because the header's `Build` uses it to assign points to cells.

The ring scan can be simpler too. In the else branch, the `r > 0` test claims to prevent a second visit to the home cell at r = 0. At r = 0, however, the only row is `cy`, which equals `cy - r`, so the first branch always takes it and the else branch is not reached. The test does nothing, and its comment describes a danger that the surrounding condition already rules out. I drop the test and say in the comment why the home cell is visited once.

The full rows are walked cell by cell, although neighbouring cells of a row are neighbours in `cellStart_`, where each cell's range ends at the next cell's offset. `visit` can therefore take a row with its first and last column and walk one continuous range. The order of points is the same as before. A side cell is simply a run of one. The clamping to the grid stays, because letting the columns run unclamped would make the scan step through cells that do not exist in a tall, narrow grid.

As an example, take 20 columns and 5 rows of 20 by 20 cells, both scales 1, and a query at `rx` 215 and `ry` 50. Today `home` is 50, which splits into column 10 and row 2, and `CellAlong` gives 10 and 2 directly. At r = 0 the present distances are 15 to the left, 5 to the right, and 10 both below and above, so `gap` is 5. `GapBeyondRing` returns 5 for x and 10 for y, and `gap` is again 5. At r = 1, row 1 is scanned over columns 9 to 11, that is cells 29, 30 and 31. The new `visit` reads from `cellStart_[29]` up to `cellStart_[32]`, which covers the same points.

The stopping rules do not move. When the grid ends within the ring on both sides, `GapBeyondRing` returns infinity. A positive finite scale keeps that infinite, so `gap == inf` still means that the whole grid was searched. The strict `best < gap * gap` also stays, because it is what lets an equally distant point with a lower index in a farther ring still win. The profile view passes its own two scales to `Nearest` while the outline relies on the defaults, so both uses go through `UsableScale`.

No caller has anything to adapt, since every signature and result is unchanged. The file's opening comment says that `Nearest` reads each cell's range, so I reword it to speak of runs of cells. A useful test compares `Nearest` with a plain scan over all points, on a wide grid, on a single row and on a single column, with unequal scales and with duplicate points so that ties are decided by index. For the extremes, a track across the 180th meridian and a series whose altitudes are all negative would show a wrong seed at once.

@@ -4,13 +4,29 @@
  * altitude colours. MakeLocalProjection feeds FitToRectangle, whose pixels per metre feed
  * ChooseScaleBar. AltitudeRange supplies the bounds within which AltitudeColour and AltitudeBucket
  * place each altitude. NearestPointIndex splits an extent into a grid in Allocate, and Nearest
- * reads each cell's range in cellStart_ together with the stored coordinates and indices.
+ * reads the range of each run of cells in cellStart_ together with the stored coordinates and
+ * indices.
  */
 #include "core/track_geometry.h"
 
 #include "core/statistics.h"
 
 namespace ferolin {
+
+namespace {
+
+// Widens the range to take in the value. The first value seeds both ends, so a starting value of
+// 0 is never taken for a real minimum or maximum.
+void Include(ValueRange& range, double value) {
+    if (!range.valid) {
+        range.valid = true;
+        range.min = range.max = value;
+    }
+    range.min = std::min(range.min, value);
+    range.max = std::max(range.max, value);
+}
+
+}  // namespace
 
 // An equirectangular projection about the track. Longitudes are taken relative to the first
 // positioned point's, the east scale shrinks by the cosine of the mean latitude, and the bounding
@@ -18,23 +34,14 @@
 LocalProjection MakeLocalProjection(const PointSeries& series) {
     LocalProjection projection;
     double latitudeSum = 0;
-    double minLat = 0, maxLat = 0, minLon = 0, maxLon = 0;
+    ValueRange latitudes, longitudes;  // the longitudes relative to the reference
     for (uint32_t i = 0; i < series.size(); ++i) {
         const TrackPoint& p = series[i];
         if (!HasPosition(p)) continue;
-        // Copies: the packed record's fields may not be bound to references.
-        const double latitude = p.latitude, longitude = p.longitude;
-        // The first positioned point seeds the reference and the extremes, so a starting value of
-        // 0 is never taken for a real minimum or maximum.
-        if (projection.positioned == 0) {
-            projection.referenceLongitude = longitude;
-            minLat = maxLat = latitude;
-        }
-        const double x = RelativeLongitude(longitude, projection.referenceLongitude);
-        if (projection.positioned == 0) minLon = maxLon = x;
-        minLon = std::min(minLon, x), maxLon = std::max(maxLon, x);
-        minLat = std::min(minLat, latitude), maxLat = std::max(maxLat, latitude);
-        latitudeSum += latitude;
+        if (projection.positioned == 0) projection.referenceLongitude = p.longitude;
+        Include(latitudes, p.latitude);
+        Include(longitudes, RelativeLongitude(p.longitude, projection.referenceLongitude));
+        latitudeSum += p.latitude;
         ++projection.positioned;
     }
     // With no positioned point, positioned stays 0 and the other fields keep their defaults;
@@ -44,11 +51,11 @@
     projection.referenceLatitude = projection.meanLatitude;
     projection.eastScale =
         kMetresPerDegree * std::cos(projection.meanLatitude * kDegreesToRadians);
-    projection.minX = minLon * projection.eastScale;
-    projection.maxX = maxLon * projection.eastScale;
+    projection.minX = longitudes.min * projection.eastScale;
+    projection.maxX = longitudes.max * projection.eastScale;
     // Y is the distance north of the mean latitude, so minY is at most 0 and maxY at least 0.
-    projection.minY = (minLat - projection.referenceLatitude) * kMetresPerDegree;
-    projection.maxY = (maxLat - projection.referenceLatitude) * kMetresPerDegree;
+    projection.minY = (latitudes.min - projection.referenceLatitude) * kMetresPerDegree;
+    projection.maxY = (latitudes.max - projection.referenceLatitude) * kMetresPerDegree;
     return projection;
 }
 
@@ -145,13 +152,7 @@
     ValueRange range;
     for (uint32_t i = 0; i < series.size(); ++i) {
         const double a = series.Altitude(i);
-        if (!std::isfinite(a)) continue;
-        if (!range.valid) {
-            range.valid = true;
-            range.min = range.max = a;
-        }
-        range.min = std::min(range.min, a);
-        range.max = std::max(range.max, a);
+        if (std::isfinite(a)) Include(range, a);
     }
     return range;
 }
@@ -224,14 +225,38 @@
     cellStart_.assign(static_cast<size_t>(columns_) * rows_ + 1, 0);
 }
 
+namespace {
+
+// CellAlong and GapBeyondRing treat one axis of the grid: `offset` is a distance from the grid's
+// minimum corner, `cellSize` the cells' width or height, `count` the number of columns or rows.
+
+// The column or row holding the offset. Outside the grid, or not a number (an infinite extent):
+// the nearest edge cell.
+uint32_t CellAlong(double offset, double cellSize, uint32_t count) {
+    const double f = std::floor(offset / cellSize);
+    if (!(f > 0)) return 0;
+    return f >= count - 1 ? count - 1 : static_cast<uint32_t>(f);
+}
+
+// The distance from the offset to the nearest column or row more than `ring` away from `cell`;
+// infinity when the grid ends within the ring on both sides.
+double GapBeyondRing(double offset, int64_t cell, int64_t ring, double cellSize, int64_t count) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double before = cell - ring > 0 ? offset - (cell - ring) * cellSize : inf;
+    const double after = cell + ring + 1 < count ? (cell + ring + 1) * cellSize - offset : inf;
+    return std::min(before, after);
+}
+
+// A scale that is not a positive finite number counts as 1.
+double UsableScale(double scale) {
+    return scale > 0 && std::isfinite(scale) ? scale : 1.0;
+}
+
+}  // namespace
+
 uint32_t NearestPointIndex::CellOf(double x, double y) const {
-    const double fx = std::floor((x - minX_) / cellWidth_);
-    const double fy = std::floor((y - minY_) / cellHeight_);
-    // Outside the grid, or not a number (an infinite extent): the nearest edge cell.
-    const uint32_t cx =
-        !(fx > 0) ? 0 : (fx >= columns_ - 1 ? columns_ - 1 : static_cast<uint32_t>(fx));
-    const uint32_t cy = !(fy > 0) ? 0 : (fy >= rows_ - 1 ? rows_ - 1 : static_cast<uint32_t>(fy));
-    return cy * columns_ + cx;
+    return CellAlong(y - minY_, cellHeight_, rows_) * columns_ +
+           CellAlong(x - minX_, cellWidth_, columns_);
 }
 
 // Searches ring by ring around the query's cell, weighting the x and y distances by the two
@@ -239,19 +264,21 @@
 // Returns -1 for an empty index or a non-finite query.
 int64_t NearestPointIndex::Nearest(double x, double y, double scaleX, double scaleY) const {
     if (indices_.empty() || !std::isfinite(x) || !std::isfinite(y)) return -1;
-    const double sx = (scaleX > 0 && std::isfinite(scaleX)) ? scaleX : 1.0;
-    const double sy = (scaleY > 0 && std::isfinite(scaleY)) ? scaleY : 1.0;
+    const double sx = UsableScale(scaleX), sy = UsableScale(scaleY);
     const double rx = x - minX_, ry = y - minY_;
-    const uint32_t home = CellOf(x, y);
-    const int64_t cx = home % columns_, cy = home / columns_;
+    const int64_t cx = CellAlong(rx, cellWidth_, columns_);
+    const int64_t cy = CellAlong(ry, cellHeight_, rows_);
     const int64_t columns = columns_, rows = rows_;
     const double inf = std::numeric_limits<double>::infinity();
 
     double best = inf;
     int64_t bestIndex = -1;
-    auto visit = [&](int64_t col, int64_t row) {
-        const size_t cell = static_cast<size_t>(row * columns + col);
-        for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
+    // Neighbouring cells of a row follow each other in cellStart_, so a run of them is one
+    // continuous range of points.
+    auto visit = [&](int64_t row, int64_t firstCol, int64_t lastCol) {
+        const size_t first = static_cast<size_t>(row * columns + firstCol);
+        const size_t last = static_cast<size_t>(row * columns + lastCol);
+        for (uint32_t k = cellStart_[first]; k < cellStart_[last + 1]; ++k) {
             // The stored coordinates are relative to the grid's minimum corner, like rx and ry.
             const double dx = sx * (xs_[k] - rx), dy = sy * (ys_[k] - ry);
             const double d = dx * dx + dy * dy;
@@ -265,23 +292,18 @@
         const int64_t lastRow = std::min(rows - 1, cy + r);
         for (int64_t row = std::max<int64_t>(0, cy - r); row <= lastRow; ++row) {
             // Ring r's top and bottom rows are scanned in full, and the rows between only at their
-            // two side columns.
+            // two side columns. At r = 0 the only row is a top row, so the home cell is visited
+            // once.
             if (row == cy - r || row == cy + r) {
-                for (int64_t col = std::max<int64_t>(0, cx - r); col <= std::min(columns - 1, cx + r);
-                     ++col)
-                    visit(col, row);
+                visit(row, std::max<int64_t>(0, cx - r), std::min(columns - 1, cx + r));
             } else {
-                if (cx - r >= 0) visit(cx - r, row);
-                // The r > 0 test keeps the home cell from being visited twice at r = 0.
-                if (cx + r < columns && r > 0) visit(cx + r, row);
+                if (cx - r >= 0) visit(row, cx - r, cx - r);
+                if (cx + r < columns) visit(row, cx + r, cx + r);
             }
         }
         // Every point not seen yet lies beyond the block of rings 0..r.
-        const double left = cx - r > 0 ? rx - (cx - r) * cellWidth_ : inf;
-        const double right = cx + r + 1 < columns ? (cx + r + 1) * cellWidth_ - rx : inf;
-        const double below = cy - r > 0 ? ry - (cy - r) * cellHeight_ : inf;
-        const double above = cy + r + 1 < rows ? (cy + r + 1) * cellHeight_ - ry : inf;
-        const double gap = std::min(sx * std::min(left, right), sy * std::min(below, above));
+        const double gap = std::min(sx * GapBeyondRing(rx, cx, r, cellWidth_, columns),
+                                    sy * GapBeyondRing(ry, cy, r, cellHeight_, rows));
         if (gap == inf) break;  // the whole grid was searched
         // The search stops only when the best point is strictly closer than anything beyond the
         // searched block could be.
